The measured cycles only reach standard output, where coordinates are rounded to three decimals and mixed with device states, so a run is awkward to analyse afterwards. Please add a `--csv FILE` option that also records each printed cycle as comma-separated values at full precision, under a line of column names, replacing any earlier file of that name. Markers or poses without a value should still get a line, with empty fields. The program should say where the cycles go and how many it wrote, and end with 1 if the file cannot be written or is named like the settings file. Without the option, output stays as it is.

The measuring loop has one destination for its data, which is standard output. For each new cycle it prints a line with the cycle number and, where it applies, the word invalid, and then it calls `PrintDevice` and `PrintCycle` for every controller. That is good for a person watching a run, but it is poor input for a spreadsheet or a script.

Two things are lost or made awkward on the way. The marker line is formatted with `%.3f`, so digits beyond the third decimal are dropped although `GetPosition` fills in doubles. In addition, a marker is printed only when `GetPosition` succeeds, so a marker without a position simply has no line. Anyone reading the output has to work out from a gap in the marker indices that something was missing.

Redirecting standard output does not help, because the redirected text is the same mixture. Changing the printed format would not be right either, since somebody may already rely on how it looks. A separate file, asked for by an option, leaves the printed text alone and gives the data a regular shape. I call the option `--csv`, because the name tells the user what the file contains.

The table has one line per marker, per controller and per cycle, with the columns count, cycle, valid, controller, marker, x, y and z. When the probe's pose is measured, there is one line per controller and cycle instead, with three translation values, four quaternion values and the zone. I name the quaternion columns `q0` to `q3`, in the order in which `GetProbeWRTCamera` fills its array. The names then claim nothing about which component is the scalar one.

The count column deserves a word. `last` is a `uint16_t`, while `--cycles` accepts up to 1000000, so in a long run the device's cycle number has to repeat. `taken` is already incremented for each new cycle before the cycle line is printed, so it serves as a key that runs from 1 and never repeats within a run. I keep the device's number next to it, because that is the number the printed output shows and because it reveals skipped cycles.

Take a third new cycle numbered 17, valid, where controller 0 has marker 0 at 1.234375, -2.5 and 1000.03125, and marker 1 has no position. The present code prints marker 0 as (1.234, -2.500, 1000.031) and prints nothing for marker 1. With the option, that printed text is unchanged, and the file receives `3,17,1,0,0,1.234375,-2.5,1000.03125` followed by `3,17,1,0,1,,,`. The second line states the gap instead of hiding it.

I set the stream's precision to 17 significant digits, which is enough for a finite double to read back as the same value. The cost is that a value such as 0.1 appears as 0.10000000000000001, which looks untidy but is exact. Choosing a fixed number of decimals would mean deciding for the user how much of the measurement matters, and that is the very limitation the option is meant to remove.

Empty fields are better than zeros for a missing position or pose. A zero is a legitimate coordinate, so a reader could not tell it from a measurement. The number of commas stays the same in both cases, so every data line has as many fields as the line of column names. If `GetCycleData` returns a null pointer for a controller, there is no view to take markers from, and I write no line for that controller.

The file is opened after `PrepareSettings` and before `Initialise`. The column names depend on `pose`, which `PrepareSettings` fills in, so opening it sooner would mean guessing the layout. Opening it later would let the system start measuring before an unwritable path is discovered. An existing file is replaced, and since the opening comes this late, a failure in preparing the settings leaves the earlier recording untouched.

There is one dangerous combination, which is giving the same name to `--csv` and `--settings`. The settings would have been loaded or written a moment before, and opening the table would wipe them. I compare the two names first and refuse with a message, before anything is opened. This is a plain comparison of the strings, so two different spellings of one path are not recognised as the same file. The option's description tells the user to choose a file other than the settings file.

A failed write must not go unnoticed, because a truncated recording that looks complete is worse than none. I flush after each cycle and check the stream there. If that fails, the program names the file and the cycle on standard error and returns 1. Flushing each time costs a small write per cycle, but the loop already prints several lines per cycle, so I consider this acceptable. It also means that a long run that is interrupted keeps the cycles it has already handed over.

I use `std::ofstream` rather than a `FILE*`, because the code around the loop has many early returns through `Fail`, and the stream closes itself on each of them. `table.is_open()` also tells the loop whether recording was asked for, so no additional flag is needed. The validity result is now read once into a local variable, so the printed line and the recorded line cannot disagree about it.

The synopsis in the leading comment, the option descriptions there and the usage text all have to mention the option. An empty file name is rejected in the same way as for `--settings`. Together with `--settings-only` the option writes nothing, because that mode ends once the settings are prepared, and I say so in the description. With `--csv`, standard output gains two lines, one naming the file before the system is initialised and one giving the number of cycles after the loop. Without it, the printed text is the same as today.

A test should run a few cycles against a driver, or a simulated one, and check that the first line holds the column names for the chosen data and that the count runs from 1 to the requested number of cycles. It should include a marker that is not seen and expect three empty fields for it. It should also check that an unwritable path and a name equal to the settings file both end with 1, and that the settings survive the second case. Finally, a run without the option should create no additional file.

@@ -7,7 +7,8 @@
 // such calls and says so before the next new cycle.
 //
 //   orvane_cycles [--settings FILE] [--driver ADDRESS] [--cycles N] [--markers N] [--pose]
-//                 [--mode StreamAll|StreamLatest] [--shutdown ARGUMENT] [--settings-only]
+//                 [--mode StreamAll|StreamLatest] [--csv FILE] [--shutdown ARGUMENT]
+//                 [--settings-only]
 //
 //   --settings FILE      the settings file (default settings.lmx); read when it exists, else
 //                        default settings are written to it
@@ -19,6 +20,11 @@
 //   --pose               ask for the probe's pose (6D) instead of marker positions; saved too
 //   --mode MODE          every cycle streamed (StreamAll) or only the latest one (StreamLatest,
 //                        the default settings' mode); saved too
+//   --csv FILE           also writes the printed cycles to FILE as comma-separated values, under
+//                        a line of column names; a file of that name is replaced, so it must be
+//                        another one than the settings file. A marker or pose without a value
+//                        has empty fields. A failure to write is printed and ends the program
+//                        with 1; with --settings-only nothing is written
 //   --shutdown ARGUMENT  the argument the driver's shut-down command carries (default 0)
 //   --settings-only      prepares the settings file alone (read or written, the options'
 //                        changes saved) and ends; no driver is looked for
@@ -45,6 +51,7 @@
 struct Options {
     std::string settings = "settings.lmx";
     std::string driver;
+    std::string csv;
     long cycles = 10;
     long markers = -1;
     bool pose = false;
@@ -78,6 +85,8 @@
             options.settings = argv[++i];
         } else if (option == "--driver" && hasValue) {
             options.driver = argv[++i];
+        } else if (option == "--csv" && hasValue && argv[i + 1][0] != '\0') {
+            options.csv = argv[++i];
         } else if (option == "--cycles" && hasValue && Number(argv[++i], 1, 1000000, value)) {
             options.cycles = value;
         } else if (option == "--markers" && hasValue && Number(argv[++i], 1, 65535, value)) {
@@ -194,6 +203,82 @@
     }
 }
 
+// A cycle the program took, as the lines of the --csv file show it: its place among the cycles
+// taken, from 1 on; the device's cycle number, whose 16 bits repeat in a long run; and whether
+// the client API called the data valid.
+struct TakenCycle {
+    long count;
+    uint16_t number;
+    bool valid;
+};
+
+// Opens the --csv file, replacing what it held, and writes the line of column names. Prints
+// what it did; false after a failure, which it printed.
+bool OpenTable(std::ofstream& table, const Options& options, bool pose)
+{
+    if (options.csv == options.settings) {
+        std::fprintf(stderr, "%s is the settings file; --csv needs another one\n", options.csv.c_str());
+        return false;
+    }
+    table.open(options.csv);
+    // 17 significant digits are enough for a double to read back as the same value.
+    table.precision(17);
+    table << (pose ? "count,cycle,valid,controller,x,y,z,q0,q1,q2,q3,zone\n"
+                   : "count,cycle,valid,controller,marker,x,y,z\n");
+    if (!table.flush()) {
+        std::fprintf(stderr, "cannot write to %s\n", options.csv.c_str());
+        return false;
+    }
+    std::printf("cycles go to %s\n", options.csv.c_str());
+    return true;
+}
+
+// The fields that every line of the --csv file starts with.
+void WriteLineStart(std::ofstream& table, const TakenCycle& cycle, int controller)
+{
+    table << cycle.count << ',' << cycle.number << ',' << (cycle.valid ? 1 : 0) << ',' << controller;
+}
+
+// Values as further fields of a line; as many empty fields when they were not given.
+void WriteValues(std::ofstream& table, const double* values, int count, bool given)
+{
+    for (int i = 0; i < count; ++i) {
+        table << ',';
+        if (given)
+            table << values[i];
+    }
+}
+
+// A controller's part of a cycle in the --csv file: one line for the pose, or one for each
+// marker. What has no value keeps its line, unlike in PrintCycle.
+void WriteCycle(KOrvaneAPI& api, std::ofstream& table, const TakenCycle& cycle, int controller, bool pose)
+{
+    KData* data = api.GetCycleData(static_cast<uint16_t>(controller));
+    if (data == nullptr)
+        return;
+    if (pose) {
+        const KData6D* view = static_cast<const KData6D*>(data);
+        double p[7] = {};
+        const bool given = view->GetProbeWRTCamera(p);
+        WriteLineStart(table, cycle, controller);
+        WriteValues(table, p, 7, given);
+        table << ',';
+        if (given)
+            table << static_cast<unsigned>(view->GetFieldOfViewZone());
+        table << '\n';
+        return;
+    }
+    const KDataXYZ* view = static_cast<const KDataXYZ*>(data);
+    for (int m = 0; m < view->GetNumberOfMarkers(); ++m) {
+        double position[3] = {};
+        const bool given = view->GetPosition(m, &position[0], &position[1], &position[2]);
+        WriteLineStart(table, cycle, controller);
+        table << ',' << m;
+        WriteValues(table, position, 3, given);
+        table << '\n';
+    }
+}
+
 // Reads the settings file, or writes default settings to it when there is none, and saves
 // what the options change. Prints what it did; false after a failure, which it printed.
 bool PrepareSettings(KOrvaneAPI& api, const Options& options, bool& pose)
@@ -247,7 +332,8 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: orvane_cycles [--settings FILE] [--driver ADDRESS] [--cycles N] [--markers N] [--pose]\n"
-                     "                     [--mode StreamAll|StreamLatest] [--shutdown ARGUMENT] [--settings-only]\n");
+                     "                     [--mode StreamAll|StreamLatest] [--csv FILE] [--shutdown ARGUMENT]\n"
+                     "                     [--settings-only]\n");
         return 2;
     }
 
@@ -268,6 +354,11 @@
         PrintDevice(api, c, "");
 
     if (!PrepareSettings(api, options, pose))
+        return 1;
+
+    // Opened before the system is initialised: a file that cannot be written stops the run here.
+    std::ofstream table;
+    if (!options.csv.empty() && !OpenTable(table, options, pose))
         return 1;
 
     if (api.Initialise() != 0)
@@ -302,12 +393,25 @@
         lastNew = std::chrono::steady_clock::now();
         ++taken;
         last = first != nullptr ? first->GetCycleNumber() : 0;
-        std::printf("cycle %u%s\n", static_cast<unsigned>(last), api.IsDataValid() ? "" : " (invalid)");
+        const bool valid = api.IsDataValid();
+        const TakenCycle cycle = {taken, last, valid};
+        std::printf("cycle %u%s\n", static_cast<unsigned>(last), valid ? "" : " (invalid)");
         for (int c = 0; c < controllers; ++c) {
             PrintDevice(api, c, "  ");
             PrintCycle(api, c, pose);
-        }
-    }
+            if (table.is_open())
+                WriteCycle(api, table, cycle, c, pose);
+        }
+        // Each cycle is handed over before the next one is asked for, so that a run cut short
+        // keeps its cycles and a failure to write shows at once.
+        if (table.is_open() && !table.flush()) {
+            std::fprintf(stderr, "writing to %s failed at cycle %u\n", options.csv.c_str(),
+                         static_cast<unsigned>(last));
+            return 1;
+        }
+    }
+    if (table.is_open())
+        std::printf("%ld cycles written to %s\n", options.cycles, options.csv.c_str());
 
     if (api.StopMeasurements(false) != 0)
         return Fail(api, "StopMeasurements");
